Each PlaySession test starts from empty preferences, so the suite does not show what happens when a reader returns to a tale with saved progress. A regression that wipes earlier visits, lists a page twice or mixes up two tales could go unnoticed.

We want tests to be able to open a session over visits saved earlier. They should check that recorded pages keep their visits, that a taken button joins the earlier ones without being listed twice, that a newly reached page is added at the end, and that another tale's progress stays as it was.

The helper `started` builds a `PlaySession` for tale `t1`, awaits `load()` and returns the session. Its only parameter is the start page. The opening comment says that each test gets fresh preferences, so a session opened through this helper alone meets an empty progress record. That is the situation of someone who opens a tale for the first time on a device.

The returning reader is the more interesting case for saved data. `ReaderProgress` keeps one document per tale and reads and rewrites the whole of it on each operation. A mistake there, or in how the session uses it, costs the reader visits that were already saved. With an empty record, a session that replaces the document and a session that extends it give the same result after the first page. The present setup therefore cannot tell these two behaviours apart when a tale opens.

I give `started` a second parameter, `earlier`, which is a list of `ReaderVisit` that defaults to empty. When the list is not empty, the helper writes it with `ReaderProgress::write` and awaits that before it constructs the session. Calls that pass only a start page, or nothing, skip the write and do what they do today. I prefer this to setting a JSON string directly in `_prefs`, because that would tie these tests to the key and the stored format, and neither is their concern.

`progress()` has a similar limit, since it always loads `t1`. I let it take a tale id that defaults to `t1`, so that a test can also read the record of a tale that is not being played. The alternative is to repeat `awaitTask(ReaderProgress::load(...))` inside the test, but the helper exists to hide exactly that call.

The first new case opens `s1` over a record of `s1`, `s2` with the key of "On", and `s3`. It expects `progress()` to equal the earlier list, both after opening and after `next()` has moved to `s2`. `ReaderProgress::visit` is documented to append a page only when it is not recorded yet, so neither step should change anything. The comparison covers order and taken keys as well, so a page that is moved to the end or loses its button fails the test. The case also checks that `history()` is empty after opening, because saved visits are not pages left behind in this play.

The same input shows the gap in concrete terms. Under the present lines, `started(QStringLiteral("s1"))` can only begin with nothing recorded, and the record afterwards is `s1` with no buttons. Under the new lines, the same start page with the three earlier visits must leave all three in place, including the "On" key under `s2`. A session that overwrote the document with `s1` alone would satisfy the first expectation and fail the second.

The second case is driven by data and concerns taken buttons. Each row opens `s2` with at most one key already recorded under it, with `s3` recorded too, and then chooses "On", which leads to `s3`. With nothing taken before, the result is the "On" key alone. With "On" taken before, the result is still one "On" key. With "Again" taken before, the result is "Again" followed by "On". Because `s3` is already in the record, each row also checks that the target page is not listed a second time.

I leave out a row where both buttons are recorded and the older one is pressed again. `ReaderVisit` describes the keys as "each once, in the order they were taken", which does not say outright whether a repeated press keeps the first position or moves the key. A test should not settle that question by accident. The three rows I keep follow from the documented behaviour whichever reading is right.

The third case saves a record for a second tale, `t2`, and then plays `t1` from `s2` over earlier visits to `s1` and `s2`. Choosing "On" must give `s1`, `s2` with the "On" key, and `s3` at the end, while the record of `t2` stays equal to what was written. I use page `s2` in both tales on purpose, because a record that was shared or wrongly keyed would then show up in the comparison.

Timing needs a little care, because `next()` records its visit without waiting. `ReaderProgress` runs its operations one at a time in call order, so a `progress()` call made after `next()` should be served after that visit. For the choices I await `choose`, which records the button before it shows the target page. No new include is needed, and the opening comment gains a sentence about the earlier visits, since a reader of the file would otherwise assume that a session always starts with nothing recorded.

@@ -4,7 +4,8 @@
  * and how the session closes. Each test gets fresh preferences and a store holding playTale(), and
  * cleanup uninstalls the preferences again. The store can hold a page's media until open() is
  * called, so tests can see the session while media are pending and check that media of a page no
- * longer current are dropped.
+ * longer current are dropped. A test can also save visits before the session opens, which stands
+ * for a reader who comes back to a tale.
  */
 #include "app/reader/fake_play_store.h"
 #include "features/reader/play_session.h"
@@ -22,8 +23,12 @@
   std::shared_ptr<FakePlayStore> _store;
 
   // Builds a session for tale t1 and waits for load() to finish. Callers get a settled session
-  // unless the store is holding the start page's media.
-  std::unique_ptr<PlaySession> started(std::optional<QString> startPage = std::nullopt) {
+  // unless the store is holding the start page's media. The earlier visits, if any, are saved as
+  // the tale's progress before the session exists.
+  std::unique_ptr<PlaySession> started(std::optional<QString> startPage = std::nullopt,
+                                       const QList<ReaderVisit> &earlier = {}) {
+    if (!earlier.isEmpty())
+      awaitTask(ReaderProgress::write(QStringLiteral("t1"), earlier));
     auto session = std::make_unique<PlaySession>(_store, QStringLiteral("t1"), startPage);
     awaitTask(session->load());
     return session;
@@ -37,7 +42,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return session.pageReady();
   }
-  QList<ReaderVisit> progress() { return awaitTask(ReaderProgress::load(QStringLiteral("t1"))); }
+  QList<ReaderVisit> progress(const QString &taleId = QStringLiteral("t1")) {
+    return awaitTask(ReaderProgress::load(taleId));
+  }
 
 private slots:
   void init() {
@@ -85,6 +92,20 @@
     QCOMPARE(_store->opens, 1);
   }
 
+  void recordedPagesKeepTheirVisits() {
+    const QList<ReaderVisit> earlier{
+        {"s1", {}}, {"s2", {readerButtonKey({"On", "s3"})}}, {"s3", {}}};
+    auto session = started(QStringLiteral("s1"), earlier);
+    QCOMPARE(session->current(), std::optional<QString>("s1"));
+    // Saved visits are not pages left behind in this play.
+    QVERIFY(session->history().isEmpty());
+    // A recorded page is neither listed again nor moved, and it keeps its taken buttons.
+    QCOMPARE(progress(), earlier);
+    session->next();
+    QCOMPARE(session->current(), std::optional<QString>("s2"));
+    QCOMPARE(progress(), earlier);
+  }
+
   void taleWithoutPagesShowsNoPage() {
     _store->tale.scenes.clear();
     auto session = started();
@@ -200,6 +221,38 @@
     QVERIFY(waitReady(*session));
     QCOMPARE(_store->mediaReads, QStringList{"s2"});
     QCOMPARE(progress(), (QList<ReaderVisit>{{"s2", {readerButtonKey({"Again", "s2"})}}}));
+  }
+
+  void takenButtonJoinsEarlierOnes_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString on = readerButtonKey({"On", "s3"});
+    const QString again = readerButtonKey({"Again", "s2"});
+    QTest::newRow("nothing taken before") << QStringList() << QStringList{on};
+    QTest::newRow("same button before") << QStringList{on} << QStringList{on};
+    QTest::newRow("other button before") << QStringList{again} << QStringList{again, on};
+  }
+  void takenButtonJoinsEarlierOnes() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QList<ReaderVisit> earlier{{"s2", before}, {"s3", {}}};
+    auto session = started(QStringLiteral("s2"), earlier);
+    awaitTask(session->choose(TaleChoice{"On", "s3"}));
+    // s3 was recorded already, so the choice does not list it a second time.
+    QCOMPARE(progress(), (QList<ReaderVisit>{{"s2", after}, {"s3", {}}}));
+  }
+
+  void otherTalesKeepTheirProgress() {
+    // Both tales have a page s2, so a shared record would show.
+    const QList<ReaderVisit> other{{"s2", {readerButtonKey({"Again", "s2"})}}};
+    awaitTask(ReaderProgress::write(QStringLiteral("t2"), other));
+    const QList<ReaderVisit> earlier{{"s1", {}}, {"s2", {}}};
+    auto session = started(QStringLiteral("s2"), earlier);
+    awaitTask(session->choose(TaleChoice{"On", "s3"}));
+    // The page reached now comes after the earlier ones.
+    QCOMPARE(progress(), (QList<ReaderVisit>{
+                             {"s1", {}}, {"s2", {readerButtonKey({"On", "s3"})}}, {"s3", {}}}));
+    QCOMPARE(progress(QStringLiteral("t2")), other);
   }
 
   void lateMediaOfAnOlderPageAreDropped() {
